When a device backspaces over the end of the live table and sends the same characters again in one received batch, the table reports a change from the deepest point the backspaces reached. The window then has to treat text it already shows as changed, and it resets its text instead of appending the new tail. Characters taken back and received again unchanged within a batch should not count as a change, so that the reported position is where the text first differs from what the window has. The table's text, the unsaved length and the returned flag must stay as they are.

The receive loop keeps one number for the window, changedFrom, and that number can only fall while bytes are stored. A backspace lowers it to the new length, and every stored character applies std::min again. Once three backspaces have pulled it down, nothing in the batch raises it, even when the next three characters are exactly the ones that were just taken back. The window appends only when the text before the reported position is all that it has, and otherwise it resets its text. A device that rewrites a field in place with the same value therefore causes a full reset for no visible difference.

The information needed to do better is already in the buffer. A backspace only decrements length, so the old character stays in table just past the end until something overwrites it. I can compare each incoming character with the one in that place. What I need to know is how many leading characters of the buffer are still the window's own, so I replace changedFrom with kept, which starts at m_changedFrom. The reported position is then the smaller of kept and length, and it can rise again as the same characters return.

Take a table holding "12.5" that the window has already shown, with English selected, and a batch of three backspaces followed by "2.56". Today the backspaces bring length and changedFrom to 1, and the result "12.56" is reported as changed from 1. With kept, the counter starts at 4, the characters "2.5" match what is still in the buffer, and "6" lands at position 4, so the reported position is 4 and only the tail is new. If the batch is one backspace and "6" instead, the "6" differs from the "5" at position 3, kept drops to 3, and the answer is 3, as it is today.

The comparison must not mistake the batch's own writes for the window's text. Suppose the window has "abc" and the batch is two backspaces, "x", a backspace and "x" again. The first "x" overwrites "b", and from then on the buffer holds an "x" that the window never had. Lowering kept to 1 at that first mismatch settles this: the second "x" is stored at length 1, which is no longer below kept, so no match is claimed and the position stays 1. The comparison also has to use the character as it is stored, after "." has become ",", and it has to cover the line feed added behind a carriage return. A small helper that does both the check and the store keeps those two writes alike.

The slices need care. At present each slice ends by cutting m_text to length, which would discard the characters that were taken back if a batch crosses the 1024-byte boundary between the backspaces and the repeated text. I move that cut behind the outer loop and make each slice's resize at least kept characters long. A short last slice then cannot cut off characters that are still to be compared, and the text still ends at length when receive returns.

Trimming is the other place where the buffer moves. The call to trim passes length and the change position, and I expect it to move only the characters below length. I therefore hand it the smaller of kept and length and take the adjusted value back as kept. Anything past the end at that moment counts as gone. This is the cautious direction: it can report a change that is not one, but it never hides a real one. It should matter only for a table already far above kTrimAtChars.

I considered recognising repeated text across separate receive calls too. That would need the window's text, or the characters taken back, to be remembered between calls, because m_text has to be exactly the table once receive returns. A batch is the natural limit, and it needs no new state in the class.

Tests should pin the positions from the examples: 4 for the repeated "2.5" with a new "6", 3 for the replaced digit, and 1 for the "x" case. One more case should place the backspaces at the end of the first 1024 bytes and the repeated characters after them, and one should use German so that "." is compared as ",". A model of the window that applies each reported change and compares itself with the table's text would guard the general rule. The measured length and dataSeen are still taken before each byte is stored, so existing expectations on them should hold.

@@ -12,6 +12,15 @@
 // Bytes handled with one set of buffer pointers: the table grows by at most
 // two characters a byte.
 constexpr qsizetype kSliceBytes = 1024;
+
+// Stores `c` at the end of the table. The first `kept` characters are those
+// the window has; a different one in their place ends them there.
+inline void putCharacter(QChar *table, qsizetype &length, qsizetype &kept, QChar c)
+{
+    if (length < kept && table[length] != c)
+        kept = length;
+    table[length++] = c;
+}
 } // namespace
 
 bool LiveTable::receive(QByteArrayView bytes)
@@ -31,36 +40,42 @@
     const bool decimalComma = m_decimalComma;
     // Kept in registers for the batch, stored back at its end.
     qsizetype measured = m_measured;
-    qsizetype changedFrom = m_changedFrom;
+    // The characters at the front of the buffer that are still the window's.
+    // Those a backspace took back stay there past `length`, so that the same
+    // ones received again are no change.
+    qsizetype kept = m_changedFrom;
     for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
         const qsizetype count = std::min(kSliceBytes, bytes.size() - at);
-        // Room for every byte to become two characters; cut back to size at the end.
-        m_text.resize(length + 2 * count);
+        // Room for every byte to become two characters, and for those taken
+        // back; cut back to size after the last slice.
+        m_text.resize(std::max(length + 2 * count, kept));
         QChar *table = m_text.data();
         for (qsizetype i = at; i < at + count; ++i) {
             const QChar c(decoded[static_cast<unsigned char>(bytes[i])]);
             // The unsaved length and the trim, measured before every byte.
             measured = length;
             dataSeen = dataSeen || length > 0;
-            if (length >= kTrimAtChars)
+            if (length >= kTrimAtChars) {
+                // Characters taken back are not moved along: they count as gone.
+                qsizetype changedFrom = std::min(kept, length);
                 trim(table, length, changedFrom);
+                kept = changedFrom;
+            }
             if (c == kBackspace) {
                 // A backspace is always the first character of its chunk.
-                if (length > 0) {
+                if (length > 0)
                     --length;
-                    changedFrom = std::min(changedFrom, length);
-                }
             } else if (c != kLineFeed) {
-                changedFrom = std::min(changedFrom, length);
-                table[length++] = decimalComma && c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c;
+                const QChar shown = decimalComma && c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c;
+                putCharacter(table, length, kept, shown);
                 if (c == kReturn)
-                    table[length++] = kLineFeed;
+                    putCharacter(table, length, kept, kLineFeed);
             }
         }
-        m_text.resize(length);
     }
+    m_text.resize(length);
     m_measured = measured;
-    m_changedFrom = changedFrom;
+    m_changedFrom = std::min(kept, length);
     return dataSeen;
 }
 
